Keep delivery fair between open queries when records change quickly. Today, if a change meets a query whose new list has reached only some of its streams, that query starts over with a fresh list but keeps its place at the front of the queue. If such changes keep arriving between turns, a query with many streams can hold the front indefinitely, and streams of other queries get no update. A query overtaken by a change partway through sending should go behind the queries already waiting, with its outdated list released. Queries not yet written should keep their place.

`Deliver` always works on `queuedM.front()`, and it returns as soon as `DeliverGroup` gives false, which means the turn ended before the group was finished. That group is still at the front when the next turn begins. This is fine as long as its list stays valid, because each turn then brings it closer to the end. The trouble starts when a record changes in between.

On such a change, `OnChange` skips a group that is queued but not written, and calls `Queue` for a written one whose conditions the record meets. `Queue` clears `isWritten` and then returns, because `isQueued` is already true. The group therefore has to write a new list and offer it to its streams again, yet it has not moved in `queuedM`. If this happens before every turn, the group may never finish, and no group behind it comes to the front. The comment in `DeliverGroup` promises that every stream gets its turn however fast changes come, but that can only hold among the streams of one group.

The default limits make this plausible. `maxTurnMessages` is 64, while one session alone may hold 10,000 streams, so a popular query easily needs several turns. The service passes every change that `Records` reports to `OnChange`, so a steady flow of stored records is enough to keep restarting that query.

Take a queue holding A and then B, where A is written and partly sent, and a change that meets A but not B. At present `Queue(A)` leaves the order as A, B with `A.isWritten` false, so the next turn starts with A again. With the new behaviour the order becomes B, A, `A.isWritten` is false and `A.text` is empty, so the next turn starts with B. If A is queued but not yet written when the change comes, the order stays A, B in both cases, because A will read the fresh records anyway when it reaches the front.

I considered moving every unfinished group to the back at the end of each turn, whether or not it has changed. That would be plain round robin, but each waiting group would keep its finished text, and one answer may be as large as `maxAnswerBytes`, which is 0x500000 bytes. With many queries in the queue, that could add up to a lot of memory. Moving a group only when a change has made its list outdated avoids this, since the text is useless at that moment and can be released at once. An unchanged group keeps the front, but its list stays valid, so it works towards its end instead of starting over.

For the move itself I use `splice` on `queuedM`. It relinks the existing node, so `group.place` stays valid and `Unqueue` can still erase the group through it. When the group is alone in the queue or already last, `splice` to the end changes nothing, which is the right result. A group that is not queued is still appended as before. It needs no clearing of `isWritten`, because `Unqueue` already sets that flag to false whenever a group leaves the queue.

One consequence is visible to clients: the streams of A that have not been served yet now wait until the groups ahead of A have had their chance. I think that is the fair trade, since those groups were already waiting. `group.next` is not touched by the move, so A should continue with the stream where it stopped instead of favouring its first streams again. Since A must then be written and sent at least once when it reaches the front, it cannot be starved in turn. The comments that describe the queue have to state the new order as well.

A test should use a small `maxTurnMessages` and two queries, the first with more streams than one turn can serve. It should make a change that meets the first query between turns and check that the second query's stream gets its list even though such changes continue. It should also check that the first query's remaining streams get a current list in the end, and that a change to a query that is queued but not yet written does not alter the order.

@@ -2,10 +2,11 @@
  * Tracks open streaming queries. Streams with the same query identity share one Group, filed under
  * the query's record type, so that one list serves all of them. Open checks the limits, writes the
  * first list and sends it, and Join then files the stream. OnChange queues each group whose
- * conditions a changed record meets before or after the change. Deliver, which the owner calls,
- * works through the queue in turns bounded by Limits: it rewrites each group's list once and sends
- * it only to streams whose last digest differs. Close and End undo Join; a group that loses its
- * last stream is unqueued and dropped, and its identity's bytes are taken back from nQueryBytesM.
+ * conditions a changed record meets before or after the change; a group whose list is partway out
+ * when that happens goes behind the groups that wait. Deliver, which the owner calls, works through
+ * the queue in turns bounded by Limits: it rewrites each group's list once and sends it only to
+ * streams whose last digest differs. Close and End undo Join; a group that loses its last stream is
+ * unqueued and dropped, and its identity's bytes are taken back from nQueryBytesM.
  */
 #include "service/Streams.h"
 
@@ -108,8 +109,8 @@
     const auto found = groupsM.find(change.pType);
     if (found == groupsM.end()) return;
     for (auto& [identity, group] : found->second) {
-        // A queued group not yet written will be read fresh anyway; a written one holds an older
-        // text and must be queued again.
+        // A queued group not yet written will be read fresh anyway and keeps its place; a written
+        // one holds an older text and must be queued again, behind the groups that wait.
         if (group.isQueued && !group.isWritten) continue;  // to be looked up anyway
         const Conditions& conditions = group.query.conditions;
         if (FTouches(conditions, change.before) || FTouches(conditions, change.after)) Queue(group);
@@ -117,13 +118,21 @@
 }
 
 void Streams::Queue(Group& group) {
-    // Cleared even for a group already queued, so a group partway through sending rewrites its
-    // list at its next chance.
+    if (!group.isQueued) {
+        // The iterator is kept so that Unqueue can erase the group without a search.
+        group.place = queuedM.insert(queuedM.end(), &group);
+        group.isQueued = true;
+        return;
+    }
+    // Its list is still to be written, so the group keeps its place.
+    if (!group.isWritten) return;
+    // The group is partway through sending a list that is now outdated. It writes another one at
+    // its next chance, and the old text need not take memory until then.
     group.isWritten = false;
-    if (group.isQueued) return;
-    // The iterator is kept so that Unqueue can erase the group without a search.
-    group.place = queuedM.insert(queuedM.end(), &group);
-    group.isQueued = true;
+    std::string().swap(group.text);
+    // If it stayed in front, a group that changes before each turn could keep all others waiting.
+    // splice moves the node itself, so group.place stays valid.
+    queuedM.splice(queuedM.end(), queuedM, group.place);
 }
 
 void Streams::Unqueue(Group& group) {
@@ -139,7 +148,9 @@
     Turn turn{RoxMonotonicTime::Now()};
     while (!queuedM.empty()) {
         // A group that finishes leaves the queue through Unqueue or through End, so the front
-        // moves on; an empty queue gives false.
+        // moves on; an empty queue gives false. A group that does not finish stays in front for
+        // the next turn, unless a change makes its list outdated before: then Queue moves it
+        // behind the others.
         if (!DeliverGroup(*queuedM.front(), turn)) return true;
     }
     return false;
@@ -156,8 +167,9 @@
 
 /// False when the turn is over before all streams of the group have their list.
 bool Streams::DeliverGroup(Group& group, Turn& turn) {
-    // A list that was made is sent at least once, and the next one goes on where this one ended: however fast
-    // changes come, every stream gets its turn.
+    // A list that was made is sent at least once, and the next one goes on where this one ended. As Queue
+    // also moves a group that changes meanwhile behind the others, every stream of every group gets its
+    // turn, however fast changes come.
     bool isDue = !group.isWritten;
     if (!group.isWritten) {
         // Checked before writing, because writing the list is the costly step.
